A text published as stUnicode is written straight into the payload only when it is pure ASCII. One Cyrillic letter or degree sign sends the whole text through a UTF-16 string and then a byte vector before it is copied into the message, and an oversized text is refused only after both have been built. Well-formed stUnicode text should be encoded directly into the payload, and refused for its length before any conversion memory is taken. Code page text and repaired UTF-8 should lose their extra byte copy too. Payload bytes, the size limit and the unknown string type error must stay the same.

SetTextPayload has three ways out today. ASCII text for stUnicode is widened in place through PayloadBuffer. ASCII text for stASCII, and valid text for stUTF8, is copied as it stands. Everything else goes to TextBytes, which returns a std::vector<uint8_t> that is then copied again by SetPayload. The first two ways are cheap. The third is not, and for stUnicode it is entered by any text with a single character beyond ASCII.

In that third way the stUnicode case makes two complete representations of the text before the message gets one. Utf8ToUtf16 builds a std::u16string, the loop pushes its units byte by byte into the vector, and SetPayload copies the vector into the message. This class keeps short payloads in FInline precisely so that an ordinary publish allocates nothing, and the vector defeats that for a two-letter unit name in Cyrillic.

The size check has the same cause. The ASCII branch compares text.size() with kMaxPayloadSize / 2 before it allocates, because one character is known to take two bytes. The general path cannot know the length until the conversion is done, so it checks bytes.size() at the end. A text of 134217728 Cyrillic letters becomes a UTF-16 string of that many units and then a vector of 268435456 bytes, only to be refused for being one byte over the limit.

The length can be known earlier, though. A code point below 0x10000 takes one UTF-16 unit and a higher one takes two, so one walk over the UTF-8 text gives the exact count. TextEncoding.h already declares DecodeUtf8, which decodes one code point, advances the position and returns -1 for an invalid sequence. That is all I need, so I write Utf16Length for the count and PutUtf16 for the bytes, both on top of the same decoding step.

I considered keeping Utf8ToUtf16 and only removing the vector, by writing the units of the std::u16string directly into PayloadBuffer. That removes one copy, but it still builds the intermediate string and still checks the limit after the conversion. Two passes over the source text are cheaper than one pass plus a temporary that can be as large as the payload itself, and they fix the late check as well.

Another idea is to count units from the lead bytes alone, without decoding. It is faster, but it is safe only if the text has been validated by exactly the rules that the writing pass follows. If the two disagreed on one odd sequence, the writer would run past the buffer. With the same NextCodePoint under both passes, the count and the number of units written agree by construction, so I prefer that.

Malformed text needs care. Utf8ToUtf16 promises U+FFFD for invalid input, but its declaration does not say how many replacements a broken sequence of several bytes yields. DecodeUtf8 advances by one byte on failure, which probably matches, but I do not want the payload to depend on that guess. So Utf16Length returns std::nullopt at the first malformed sequence, and such a text still goes through Utf8ToUtf16. Its units are then written directly into the payload, so it loses the vector but keeps exactly the units it has now.

Take "Ж1", whose UTF-8 bytes are D0 96 31. Under the present lines it is not ASCII, so it becomes the units 0416 and 0031, then a vector holding 16 04 31 00, then a copy of those four bytes in the message. Under the new lines Utf16Length returns 2, PayloadBuffer is asked for four bytes, and PutUtf16 writes 16 04 31 00 there. The payload is identical and the vector is gone.

A character outside the basic plane is the case that the present file never handles itself, because Utf8ToUtf16 does it. For U+1F600 the count must be 2, and the offset from 0x10000 is 0xF600. The high half is 0xD800 + 0x3D, that is D83D, and the low half is 0xDC00 + 0x200, that is DE00. PutUnit writes each unit low byte first, so the payload is 3D D8 00 DE, which is what a correct UTF-16LE conversion gives.

With this the ASCII branch for stUnicode has no separate purpose, because an ASCII text is simply one whose unit count equals its size. I fold it into the general path, but I keep it cheap: NextCodePoint answers a byte below 0x80 itself and calls DecodeUtf8 only for the others. The old branch scanned the text once with IsAsciiText and then wrote it, so the number of passes over an ASCII text stays at two. The stUnicode case then comes first, and IsAsciiText runs only for the other string types.

The limit keeps its meaning. kMaxPayloadSize is 268435455, which is odd, so halving it gives 134217727, and any larger number of units needs at least 268435456 bytes. Comparing units with the halved limit therefore refuses exactly the texts that comparing bytes with the full limit refuses. I use the same comparison for the malformed path, where it still has to come after the conversion but now comes before any payload room is requested.

What remains for the end of SetTextPayload is text beyond ASCII for the code page and malformed text for stUTF8. Utf8ToAnsi and SanitizeUtf8 already return a std::string, and TextBytes only copies it into a vector so that all three cases share one type. Once stUnicode has left, that shared type is no longer needed: the std::string can be kept and handed to SetPayload, and TextBytes can go. These two still check the limit on the result, because the converted length is not known beforehand.

TextBytes also raises the EConvertError for a string type outside the enumeration, and that must survive its removal. I raise it with the same text just before the remaining conversions, so an unknown type can never fall into SanitizeUtf8 by default. As today, the error comes regardless of whether the text is ASCII.

Tests should pin the bytes, since nothing in the payload may change. I would cover "Ж1", a surrogate pair between ASCII letters, an empty text, and stUnicode texts of 16 and 17 Cyrillic letters, which lie on either side of the 32 bytes that the message holds inline. For malformed input the expected bytes are best derived from Utf8ToUtf16 itself, so that the test does not fix a replacement count that the function's declaration leaves open. One stASCII text with Cyrillic letters and one malformed stUTF8 text cover the paths that now keep the std::string.

@@ -3,7 +3,9 @@
  * flags and passes the value to EncodeValue, which picks the integer, floating, boolean or text
  * form and sets FValid only once the bytes are in place. Payloads up to kInlineSize lie in FInline
  * and longer ones in FLong; FSize alone tells Payload which to read, so whatever writes bytes must
- * set it too.
+ * set it too. A well-formed text for UTF-16 is measured in one pass and written straight into the
+ * payload in a second; only a text that the code page or a repair changes is converted in a
+ * string first.
  */
 #include "engine/PublishMessage.h"
 
@@ -16,6 +18,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace quarn {
@@ -42,35 +45,57 @@
     return {buffer.data(), static_cast<size_t>(end - buffer.data())};
 }
 
+// Writes one UTF-16 unit and returns the place after it. Low byte first whatever the host's order:
+// U+0416 becomes 16 04.
+uint8_t* PutUnit(uint8_t* target, char16_t unit)
+{
+    *target++ = static_cast<uint8_t>(unit);
+    *target++ = static_cast<uint8_t>(unit >> 8);
+    return target;
+}
+
+// DecodeUtf8 with ASCII, nearly every character, answered without a call.
+long NextCodePoint(std::string_view text, size_t& pos)
+{
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte >= 0x80)
+        return DecodeUtf8(text, pos);
+    ++pos;
+    return byte;
+}
+
+// The UTF-16 units the text takes; nothing when it is malformed.
+std::optional<size_t> Utf16Length(std::string_view text)
+{
+    size_t units = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const long codePoint = NextCodePoint(text, pos);
+        if (codePoint < 0)
+            return std::nullopt;
+        units += codePoint >= 0x10000 ? 2 : 1;
+    }
+    return units;
+}
+
+// Writes a text that Utf16Length has measured: two bytes for each unit counted there.
+void PutUtf16(uint8_t* target, std::string_view text)
+{
+    for (size_t pos = 0; pos < text.size();) {
+        const long codePoint = NextCodePoint(text, pos);
+        if (codePoint < 0x10000) {
+            target = PutUnit(target, static_cast<char16_t>(codePoint));
+            continue;
+        }
+        // A surrogate pair, high half first: U+1F600 becomes D83D DE00.
+        const long offset = codePoint - 0x10000;
+        target = PutUnit(target, static_cast<char16_t>(0xD800 + (offset >> 10)));
+        target = PutUnit(target, static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+    }
+}
+
 bool IsAsciiText(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-
-std::vector<uint8_t> TextBytes(std::string_view text, TStringType stringType)
-{
-    switch (stringType) {
-    case stASCII: {
-        const std::string ansi = Utf8ToAnsi(text);
-        return {ansi.begin(), ansi.end()};
-    }
-    case stUnicode: {
-        std::vector<uint8_t> bytes;
-        const std::u16string units = Utf8ToUtf16(text);
-        bytes.reserve(units.size() * 2);
-        // Low byte first whatever the host's order: U+0416 becomes 16 04.
-        for (const char16_t unit : units) {
-            bytes.push_back(static_cast<uint8_t>(unit));
-            bytes.push_back(static_cast<uint8_t>(unit >> 8));
-        }
-        return bytes;
-    }
-    case stUTF8: {
-        const std::string utf8 = SanitizeUtf8(text);
-        return {utf8.begin(), utf8.end()};
-    }
-    }
-    throw EConvertError("Unknown string type " + std::to_string(static_cast<int>(stringType)));
 }
 
 } // namespace
@@ -139,31 +164,39 @@
 
 bool TPublishMessage::SetTextPayload(std::string_view text, TStringType stringType)
 {
+    if (stringType == stUnicode) {
+        // Each unit takes two bytes, so the limit is halved: at most 134217727 units, checked
+        // before anything is allocated.
+        if (const std::optional<size_t> length = Utf16Length(text)) {
+            if (*length > kMaxPayloadSize / 2)
+                return false;
+            PutUtf16(PayloadBuffer(*length * 2), text);
+            return true;
+        }
+        // Malformed: the conversion decides how many U+FFFD stand for the bad bytes, so the units
+        // can only be counted after it.
+        const std::u16string units = Utf8ToUtf16(text);
+        if (units.size() > kMaxPayloadSize / 2)
+            return false;
+        uint8_t* target = PayloadBuffer(units.size() * 2);
+        for (const char16_t unit : units)
+            target = PutUnit(target, unit);
+        return true;
+    }
     // ASCII reads the same in the code page and in UTF-8, and a valid UTF-8
     // text goes as it is: most texts are copied without a conversion.
     const bool ascii = IsAsciiText(text);
-    if (stringType == stUnicode && ascii) {
-        // Each character takes two bytes, so the limit is halved before anything is allocated: at
-        // most 134217727 characters.
-        if (text.size() > kMaxPayloadSize / 2)
-            return false;
-        uint8_t* target = PayloadBuffer(text.size() * 2);
-        for (const char c : text) {
-            *target++ = static_cast<uint8_t>(c);
-            *target++ = 0;
-        }
-        return true;
-    }
     if ((stringType == stASCII && ascii) || (stringType == stUTF8 && (ascii || IsValidUtf8(text)))) {
         if (text.size() > kMaxPayloadSize)
             return false;
         SetPayload(text.data(), text.size(), false);
         return true;
     }
-    // Left for here are texts with characters beyond ASCII for the code page or UTF-16, and
-    // malformed UTF-8. Their length is known only after the conversion, so the limit is checked on
-    // the result.
-    const std::vector<uint8_t> bytes = TextBytes(text, stringType);
+    if (stringType != stASCII && stringType != stUTF8)
+        throw EConvertError("Unknown string type " + std::to_string(static_cast<int>(stringType)));
+    // Left for here are texts with characters beyond ASCII for the code page, and malformed UTF-8.
+    // Their length is known only after the conversion, so the limit is checked on the result.
+    const std::string bytes = stringType == stASCII ? Utf8ToAnsi(text) : SanitizeUtf8(text);
     if (bytes.size() > kMaxPayloadSize)
         return false;
     SetPayload(bytes.data(), bytes.size(), false);
